The lookup for the three coordinate or normal properties of a PLY element reports success through a return value and the positions through a separate array. When the lookup fails, that array can be partly filled, and the code that reads records with lists ignores the result and uses the array anyway. Other code has to declare an array only to ask whether the properties exist. Make it impossible to take positions from a failed lookup unnoticed, and stop spelling out the same field setup twice for points and normals. Output and error messages must stay as they are.

FindThree returns a bool and writes the positions it finds into an array passed by reference. It writes each position as soon as that property is found, so when the second or third name is missing, it returns false and leaves the array half written. Nothing in the signature stops a caller from reading the array in that case, and RunLists does exactly that: it calls FindThree twice and drops both results.

This is harmless today only because of a fact established elsewhere. RunLists receives a RecordForm with HasPoint and HasNormal already set, and it enters the block that patches offsets when either flag is true. Inside the block it overwrites the offsets of both Point and Normal, including the set whose flag is false. CarryRecords probably reads a set only when its flag is true, which also fits FormOf, since FormOf leaves the other set at its defaults. Still, a reader has to work that out before trusting the loop.

Take a vertex element with float x, a list i with a uchar count and int items, float y, float z and float nx, but no ny or nz. The present lookup for normals finds nx at position 4, fails on ny, and leaves the array as 4, 0, 0. For a record whose list has two items, the properties start at bytes 0, 4, 13, 17 and 21. RunLists therefore sets the point offsets to 0, 13 and 17, which is right, and the normal offsets to 21, 0 and 0, which means nothing. With the new code the normal lookup yields no value, the normal offsets keep the default 0, and the point offsets are still 0, 13 and 17.

I want the result and the positions to be a single value, so FindThree returns std::optional of a small array type that I name Places. The header reading already uses std::optional for a type name that may be unknown, so this follows an existing habit here and needs no new include. Adding [[nodiscard]] to the present signature would flag the two ignored calls, but the half-filled array would remain, and so would the array that RunPly declares only to check that x, y and z exist.

In FormOf the point and the normal go through the same steps: look up three names, then fill three RecordField entries from the offsets and property types. Changing the return type touches both copies, so I fold them into one local lambda that takes the names and the target fields and returns whether it filled them. The rule that only the vertex element supplies a point stays at the call, as isVertex in front of the lambda call. The short circuit is also kept, so another element with x, y and z still gets no point. For a plain vertex of float x, y and z, both the old and the new FormOf give offsets 0, 4 and 8, with HasPoint true and HasNormal false.

RunLists keeps its two lookups in front of the record loop, because doing them per record would repeat string comparisons for every record. Within the loop each set is now patched only under its own flag. Dereferencing the optional is safe there because FormOf sets HasPoint or HasNormal only after the same lookup on the same element has succeeded. This relies on RunLists being given the form built for its own element, so I state that in a comment at the lookups.

The assign lambda in RunAsciiElement keeps its contract: it returns false and changes no column when a name is missing, and otherwise it fills three consecutive columns. Its array moves inside the lambda as the optional. In RunPly the check becomes a plain test of the returned value, and the message about missing x, y and z is the same.

Since no result should change, tests should pin the cases where the lookups differ. One is a binary vertex element with a list between x and y and a lone nx, carried through a motion: the coordinates move, while the list and nx keep their bytes. Another is the same layout with all three normals and lists of different lengths, so that both sets of offsets shift from record to record. A vertex element whose z is a list should still be refused for lacking x, y and z.

@@ -187,17 +187,19 @@
 constexpr std::array<std::string_view, 3> kPointNames = {"x", "y", "z"};
 constexpr std::array<std::string_view, 3> kNormalNames = {"nx", "ny", "nz"};
 
-// The places of three properties of an element. False where one is not there, or is a list.
-bool FindThree(const Element& element, const std::array<std::string_view, 3>& names,
-               std::array<std::size_t, 3>& places) {
+using Places = std::array<std::size_t, 3>;  // of three properties, in the order of their names
+
+// The places of three properties of an element. Nothing where one is not there, or is a list.
+std::optional<Places> FindThree(const Element& element, const std::array<std::string_view, 3>& names) {
+    Places places{};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto found = std::find_if(
             element.Properties.begin(), element.Properties.end(),
             [&](const Property& property) { return property.Name == names[k] && !property.CountType; });
-        if (found == element.Properties.end()) return false;
+        if (found == element.Properties.end()) return std::nullopt;
         places[k] = static_cast<std::size_t>(found - element.Properties.begin());
     }
-    return true;
+    return places;
 }
 
 // done counts the whole elements read. An example message is "it is cut off: 3 of 8 of its element
@@ -218,16 +220,17 @@
         offsets.push_back(form.Size);
         form.Size += property.CountType ? 0 : SizeOf(property.Type);
     }
-    std::array<std::size_t, 3> places{};
+    // False, with the fields left as they are, where the element has not all three.
+    const auto take = [&](const std::array<std::string_view, 3>& names, std::array<RecordField, 3>& fields) {
+        const std::optional<Places> places = FindThree(element, names);
+        if (!places) return false;
+        for (std::size_t k = 0; k < 3; ++k)
+            fields[k] = {offsets[(*places)[k]], element.Properties[(*places)[k]].Type};
+        return true;
+    };
     // A point is taken only from the vertex element, but normals are looked for in every element.
-    form.HasPoint = isVertex && FindThree(element, kPointNames, places);
-    if (form.HasPoint)
-        for (std::size_t k = 0; k < 3; ++k)
-            form.Point[k] = {offsets[places[k]], element.Properties[places[k]].Type};
-    form.HasNormal = FindThree(element, kNormalNames, places);
-    if (form.HasNormal)
-        for (std::size_t k = 0; k < 3; ++k)
-            form.Normal[k] = {offsets[places[k]], element.Properties[places[k]].Type};
+    form.HasPoint = isVertex && take(kPointNames, form.Point);
+    form.HasNormal = take(kNormalNames, form.Normal);
     return form;
 }
 
@@ -266,11 +269,11 @@
     // Each property gets a column. For the vertex element, nx, ny and nz fill the normal columns.
     // For any other element, they fill the X, Y, Z columns, so they are carried like a point.
     std::vector<PointColumn> byProperty(element.Properties.size(), PointColumn::None);
-    std::array<std::size_t, 3> places{};
     const auto assign = [&](const std::array<std::string_view, 3>& names, PointColumn first) {
-        if (!FindThree(element, names, places)) return false;
+        const std::optional<Places> places = FindThree(element, names);
+        if (!places) return false;
         for (std::size_t k = 0; k < 3; ++k)
-            byProperty[places[k]] = static_cast<PointColumn>(static_cast<std::size_t>(first) + k);
+            byProperty[(*places)[k]] = static_cast<PointColumn>(static_cast<std::size_t>(first) + k);
         return true;
     };
     const bool lists = element.HasLists();
@@ -372,9 +375,9 @@
 
 // Elements whose lists give each a length of its own.
 void RunLists(CloudTask& task, const Element& element, RecordForm form) {
-    std::array<std::size_t, 3> points{}, normals{};
-    FindThree(element, kPointNames, points);
-    FindThree(element, kNormalNames, normals);
+    // FormOf has looked in the same element: where the form has a point or a normal, its places are here.
+    const std::optional<Places> points = FindThree(element, kPointNames);
+    const std::optional<Places> normals = FindThree(element, kNormalNames);
     std::vector<std::size_t> offsets(element.Properties.size());
     for (std::int64_t done = 0; done < element.Count; ++done) {
         std::size_t size = 0;
@@ -410,8 +413,8 @@
         if (form.HasPoint || form.HasNormal) {
             form.Size = size;
             for (std::size_t k = 0; k < 3; ++k) {
-                form.Point[k].Offset = offsets[points[k]];
-                form.Normal[k].Offset = offsets[normals[k]];
+                if (form.HasPoint) form.Point[k].Offset = offsets[(*points)[k]];
+                if (form.HasNormal) form.Normal[k].Offset = offsets[(*normals)[k]];
             }
             CarryRecords(task, form, task.In.Data(), 1, done + 1);
         }
@@ -454,9 +457,8 @@
     // If several elements are called "vertex", only the first one is the point element.
     for (const Element& element : header.Elements)
         if (element.Name == "vertex" && vertices == nullptr) vertices = &element;
-    std::array<std::size_t, 3> places{};
     if (vertices == nullptr) task.In.Fail("it has no element \"vertex\"");
-    if (!FindThree(*vertices, kPointNames, places))
+    if (!FindThree(*vertices, kPointNames))
         task.In.Fail("its element \"vertex\" has no properties x, y and z");
     // True only for binary data whose byte order differs from the machine's, for example
     // binary_big_endian on a little-endian machine.
